The window placement tests hardly tell a monitor's free area from its full area. The nearest-monitor rows give each monitor identical areas, and the panel rows use a single monitor with one panel along the bottom. Choosing the monitor by its full area would therefore go unnoticed. Please cover panels at the seam between two monitors, panels at the top and left, a window exactly as tall as the free area, one wider than it, and a window equally far from both monitors. Existing checks must keep their expected points, and placement itself must not change.

The rule that KeepOnMonitors promises has two halves. A window that stands whole on a monitor stays, even over a panel. Any other window goes into the free area it reaches by the shortest move, and on a tie the monitor listed first wins. The tests exercise each half, but they rarely put the two areas of a monitor in conflict, and that is where a mistake would hide.

The cause is in how the inputs are built. endsWholeOnTheNearestMonitor appends TMonitor{monitor, monitor}, so Area and FreeArea are equal in all of its rows. The panel test does have different areas, but it passes one TMonitor with a fixed free area of QRect(0, 0, 1280, 770). One test has a choice without panels and the other has a panel without a choice.

A plausible wrong implementation shows the gap. Suppose the code picked the monitor by distance to Area and only then pushed the window into that monitor's FreeArea. With equal areas this gives the same answer as the documented rule, and with a single monitor there is nothing to pick. None of these rows would fail.

So I want rows where the two measures disagree. The window is 116 px wide. At (1200, 300) with no panels it moves 36 px left to x = 1164 on A, which the present row expects. If 60 px at A's right edge belong to a panel, the free area ends at 1220. The window then has to reach x = 1104, a move of 96 px, while B at x = 1280 is only 80 px away. The new row expects (1280, 300), whereas the wrong implementation would give (1104, 300).

The mirrored case puts the panel at B's left edge. At (1250, 300) the present row expects x = 1280, a move of 30 px. With B's free area starting at 1340 that move grows to 90 px, and A at x = 1164 is 86 px away, so the expected point becomes (1164, 300). Both rows move along one axis only, so they do not depend on how horizontal and vertical distances are combined. A third row at (1290, 300) lies whole on B and over its panel, and it must stay although it is outside the free area.

I put these in a test of their own, with a column for each monitor's free area. The alternative is to give the nearest-monitor table a list of TMonitor, but that type would probably need a metatype declaration with an older Qt, and every panel-free row would have to spell out its areas twice. QRect columns avoid both. The comment in endsWholeOnTheNearestMonitor says that its rows test the choice of monitor alone. That stays true, and I point it to the test with the panels.

The panel test needs a smaller repair. Its body fixes the free area, so no row can describe a panel on another side. Because that area starts at (0, 0), code that ignored the free area's own left and top would still pass. I turn the area into a freeArea column. The four existing rows carry the bottom-panel value and keep their expected points.

With that column, a window at (600, -20) under a 30 px top panel has to end at (600, 30). Under the fixed bottom-panel area the same position could only end at y = 0, which says nothing about the offset. A window at (-10, 300) beside a 60 px left panel ends at (60, 300). I also add (600, 10) over the top panel, which stays, because the window is whole on the monitor. The comment above the table speaks of a panel along A's bottom and of landing above it, so it has to become general.

The test for oversized windows has a single check: a 780 px window exceeds the 770 px free height but fits 800 px, so it ends at y = 20. It leaves the boundary open. A window of exactly 770 px is not larger than the free area, so from (100, 50) it must go to y = 0. If the comparison wrongly counted equality as larger, the full monitor would decide and y would be 30. I add that check with the same monitor.

Width deserves the same treatment as height, since a comparison that looked only at the height would pass today. A window of 1250x400 at (50, 100) reaches x = 1300, past the monitor's 1280. It is wider than the 1220 px beside a left panel but fits the whole monitor, so x becomes 1280 - 1250 = 30. Pushing it into the free area would give 1220 + 60 - 1250, again 30, if the right edge is applied last as KeepOnScreen documents. The left panel therefore cannot tell the two apart, so I put the panel on the right instead. The free area then ends at 1220, and using it would give -30 rather than 30. As the test now covers both dimensions, its name should say larger instead of taller.

The tie rule is documented but the seam rows avoid it: one splits the window 80 to 36 and the other 30 to 86. At x = 1222 the window has 58 px on each monitor, so both moves are 58 px long. With A listed first the answer is (1164, 300), and with B listed first it is (1280, 300). Both orders are needed, because a single one could also be satisfied by code that always prefers the left or the right monitor.

All expected points stay literal numbers with the arithmetic in a comment where it is not obvious, as the neighbouring rows do it. I derive them from the documented rule and not from the output of the function, so a failing row would point to a real disagreement with that rule. The work touches only the tests, so no caller of KeepOnMonitors gets a different result. What remains is to run the whole table once and confirm that the implementation agrees.

@@ -18,7 +18,9 @@
     void endsWholeOnTheNearestMonitor();
     void aPanelIsCoveredOnlyByAWindowAlreadyThere_data();
     void aPanelIsCoveredOnlyByAWindowAlreadyThere();
-    void aWindowTallerThanTheFreeAreaStillEndsWhole();
+    void aWindowLargerThanTheFreeAreaStillEndsWhole();
+    void aPanelCountsInTheChoiceOfMonitor_data();
+    void aPanelCountsInTheChoiceOfMonitor();
 };
 
 void TestKeepOnScreen::pushesTheWindowBackOntoTheScreen_data() {
@@ -85,6 +87,12 @@
     // = 1164. In the next row the split is 30 to 86 and B takes it.
     QTest::newRow("across the seam, mostly on A") << QPoint(1200, 300) << two << QPoint(1164, 300);
     QTest::newRow("across the seam, mostly on B") << QPoint(1250, 300) << two << QPoint(1280, 300);
+    // At x = 1222 the window has 58 px on each monitor, so both moves are equally long and the
+    // monitor listed first takes it, whichever of the two that is.
+    QTest::newRow("across the seam, half on each, A listed first")
+        << QPoint(1222, 300) << two << QPoint(1164, 300);
+    QTest::newRow("across the seam, half on each, B listed first")
+        << QPoint(1222, 300) << QList<QRect>{b, a} << QPoint(1280, 300);
     QTest::newRow("partly above the top") << QPoint(600, -20) << two << QPoint(600, 0);
     QTest::newRow("in the dead area below B goes up onto B")
         << QPoint(1700, 780) << two << QPoint(1700, 728);
@@ -105,35 +113,52 @@
     QTest::newRow("no monitor: stays") << QPoint(-50, 20) << QList<QRect>{} << QPoint(-50, 20);
 }
 
-// A 30 px panel along A's bottom: a window whole on A stays, over the panel too; one pushed back
-// onto A lands above the panel.
+// A with a panel along one side: a window whole on A stays, over the panel too; one pushed back
+// onto A lands clear of the panel.
 void TestKeepOnScreen::aPanelIsCoveredOnlyByAWindowAlreadyThere_data() {
     QTest::addColumn<QPoint>("topLeft");
-    QTest::addColumn<QPoint>("expected");
-    QTest::newRow("above the panel stays") << QPoint(100, 700) << QPoint(100, 700);
+    QTest::addColumn<QRect>("freeArea");
+    QTest::addColumn<QPoint>("expected");
+
+    // What is free with 30 px taken at the bottom, 30 px at the top or 60 px at the left.
+    const QRect noBottom(0, 0, 1280, 770), noTop(0, 30, 1280, 770), noLeft(60, 0, 1220, 800);
+    QTest::newRow("above the panel stays") << QPoint(100, 700) << noBottom << QPoint(100, 700);
     // The bottom edge is at 760 + 40 = 800, exactly the monitor's limit, so the window still
     // counts as whole.
-    QTest::newRow("over the panel stays") << QPoint(100, 760) << QPoint(100, 760);
+    QTest::newRow("over the panel stays") << QPoint(100, 760) << noBottom << QPoint(100, 760);
     // The bottom would reach 830, so the window is moved, and now the free area sets the limit:
     // 770 - 40 = 730.
     QTest::newRow("past the bottom, pushed above the panel")
-        << QPoint(100, 790) << QPoint(100, 730);
-    QTest::newRow("past the left, over the panel: above it") << QPoint(-10, 770) << QPoint(0, 730);
-}
-
-void TestKeepOnScreen::aWindowTallerThanTheFreeAreaStillEndsWhole() {
+        << QPoint(100, 790) << noBottom << QPoint(100, 730);
+    QTest::newRow("past the left, over the panel: above it")
+        << QPoint(-10, 770) << noBottom << QPoint(0, 730);
+    // The free area's own offset counts: it starts at y = 30 or at x = 60 here.
+    QTest::newRow("over a top panel stays") << QPoint(600, 10) << noTop << QPoint(600, 10);
+    QTest::newRow("above the top, pushed below the panel")
+        << QPoint(600, -20) << noTop << QPoint(600, 30);
+    QTest::newRow("past the left, pushed beside the panel")
+        << QPoint(-10, 300) << noLeft << QPoint(60, 300);
+}
+
+void TestKeepOnScreen::aWindowLargerThanTheFreeAreaStillEndsWhole() {
     // At 780 px the window exceeds the 770 px free height but fits the monitor's 800. The full
     // area then decides, giving y = 800 - 780 = 20, with the panel partly covered.
     const TMonitor panelled{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 770)};
     QCOMPARE(KeepOnMonitors(QPoint(100, 50), QSize(400, 780), {panelled}), QPoint(100, 20));
+    // At 770 px it just fits the free height, so the free area decides: y = 770 - 770 = 0.
+    QCOMPARE(KeepOnMonitors(QPoint(100, 50), QSize(400, 770), {panelled}), QPoint(100, 0));
+    // The same for the width, with 60 px taken at the right: 1250 px exceed the free 1220 but fit
+    // the monitor's 1280, so x = 1280 - 1250 = 30.
+    const TMonitor narrowed{QRect(0, 0, 1280, 800), QRect(0, 0, 1220, 800)};
+    QCOMPARE(KeepOnMonitors(QPoint(50, 100), QSize(1250, 400), {narrowed}), QPoint(30, 100));
 }
 
 void TestKeepOnScreen::aPanelIsCoveredOnlyByAWindowAlreadyThere() {
     QFETCH(QPoint, topLeft);
-    QFETCH(QPoint, expected);
-    const QRect a(0, 0, 1280, 800);
-    QCOMPARE(KeepOnMonitors(topLeft, QSize(116, 40), {TMonitor{a, QRect(0, 0, 1280, 770)}}),
-             expected);
+    QFETCH(QRect, freeArea);
+    QFETCH(QPoint, expected);
+    const TMonitor a{QRect(0, 0, 1280, 800), freeArea};
+    QCOMPARE(KeepOnMonitors(topLeft, QSize(116, 40), {a}), expected);
 }
 
 void TestKeepOnScreen::endsWholeOnTheNearestMonitor() {
@@ -142,10 +167,39 @@
     QFETCH(QPoint, expected);
     QList<TMonitor> free; // no panels
     // Passing the same rectangle twice makes the free area equal the full one, so these rows test
-    // the choice of monitor alone.
+    // the choice of monitor alone. aPanelCountsInTheChoiceOfMonitor adds the panels.
     for (const QRect &monitor : monitors)
         free.append(TMonitor{monitor, monitor});
     QCOMPARE(KeepOnMonitors(topLeft, QSize(116, 40), free), expected);
+}
+
+// A and B side by side, with a 60 px panel at their seam. The move into the free area is what
+// counts, so the panel can send a window to the monitor that shows less of it.
+void TestKeepOnScreen::aPanelCountsInTheChoiceOfMonitor_data() {
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QRect>("freeA");
+    QTest::addColumn<QRect>("freeB");
+    QTest::addColumn<QPoint>("expected");
+
+    const QRect a(0, 0, 1280, 800), b(1280, 0, 1024, 768);
+    // Onto A it is 96 px left, to 1220 - 116 = 1104; onto B only 80 px right, to 1280.
+    QTest::newRow("mostly on A, panel at A's right")
+        << QPoint(1200, 300) << QRect(0, 0, 1220, 800) << b << QPoint(1280, 300);
+    // Onto B it is 90 px right, to 1340; onto A only 86 px left, to 1280 - 116 = 1164.
+    const QRect besidePanel(1340, 0, 964, 768);
+    QTest::newRow("mostly on B, panel at B's left")
+        << QPoint(1250, 300) << a << besidePanel << QPoint(1164, 300);
+    QTest::newRow("whole on B, over B's panel, stays")
+        << QPoint(1290, 300) << a << besidePanel << QPoint(1290, 300);
+}
+
+void TestKeepOnScreen::aPanelCountsInTheChoiceOfMonitor() {
+    QFETCH(QPoint, topLeft);
+    QFETCH(QRect, freeA);
+    QFETCH(QRect, freeB);
+    QFETCH(QPoint, expected);
+    const TMonitor a{QRect(0, 0, 1280, 800), freeA}, b{QRect(1280, 0, 1024, 768), freeB};
+    QCOMPARE(KeepOnMonitors(topLeft, QSize(116, 40), {a, b}), expected);
 }
 
 // No application object is created, which suffices because the tests use plain geometry values.
